When ChangeValue rejects an index, its error gives only the number, so the reader cannot tell whether a driver, state, parameter or process was meant, or how far the index is out. The std::out_of_range message should also give the kind and its table size.

ChangeValue rejects an index below 1 or above CountOf(kind) and raises std::out_of_range with the text "steady-state field index " followed by the number. The check knows both the kind and the limit it compares against, but the message drops them. The same number can be valid for one kind and invalid for another, so the number alone does not identify the faulty lookup. The worst case is index 0, which GetArrayIndex returns for an unknown symbol: the message then reads "steady-state field index 0" and gives no hint which table lacked the symbol.

I keep the exception type and the beginning of the message, and append the kind and the table size. Callers that catch std::out_of_range are unaffected, and so is anyone matching the start of the text; only a comparison with the complete old text would notice. Returning a failed UpdateOutcome instead would be wrong, because a bad index is a programming or catalogue error and not a failed solve. A small KindName function next to CountOf fits the file, since CountOf already takes a QuantityKind and has a fallback for a kind outside the four.

Suppose ModelDef.numstate is 12. ChangeValue with kState and index 20 gives "steady-state field index 20" today, and will give "steady-state field index 20 is outside the state table (size 12)". With kParameter, index 0 and numparam still 0, the new text ends in "is outside the parameter table (size 0)", which suggests that the catalogue has not been built. I print a size and not a range because "1 to 0" would read badly in that case. A kind outside the four has a count of 0, so it is still rejected, and the message calls its table "unknown".

The comparison itself does not change: 1 and the count are still accepted, and the check still comes before any write to the working set. An existing test expects std::out_of_range for state index 20, and that still holds. A new test should pin down the kind and size in the message for at least two kinds, including index 0.

@@ -28,6 +28,21 @@
 
 // Largest magnitude of a state derivative that still counts as standing still.
 constexpr double kSteadyRateLimit = 1e-8;
+
+// Word for each kind in the message of a rejected index.
+const char* KindName(QuantityKind kind) {
+  switch (kind) {
+    case QuantityKind::kDriver:
+      return "driver";
+    case QuantityKind::kState:
+      return "state";
+    case QuantityKind::kParameter:
+      return "parameter";
+    case QuantityKind::kProcess:
+      return "process";
+  }
+  return "unknown";
+}
 
 // Table size of each kind, the upper bound ChangeValue checks indexes against; a kind outside the
 // four gives 0, so every index is rejected.
@@ -193,8 +208,11 @@
                                               bool solve) {
   // Index 0, which GetArrayIndex returns for an unknown symbol, is rejected here like any index
   // past the kind's count.
-  if (index < 1 || index > CountOf(kind))
-    throw std::out_of_range("steady-state field index " + std::to_string(index));
+  const int count = CountOf(kind);
+  if (index < 1 || index > count)
+    throw std::out_of_range("steady-state field index " + std::to_string(index) +
+                            " is outside the " + KindName(kind) + " table (size " +
+                            std::to_string(count) + ")");
   // Edits go to the working set only, and the new set changes only when a solve publishes; with
   // solve false, FieldValue still returns the old value.
   switch (kind) {
